The host adapter's spin-up delay and spin-up mode share one byte of the settings block, but the coverage summary for these tests mentions neither the byte nor its rules. Please add tests that changing only the delay leaves the adapter's mode as read, and that delays of 0 and 17 seconds are refused with nothing stored, while 1 and 16 are accepted. A slip here would silently change how drives spin up.

The opening comment says what the dialog tests cover: what the dialog shows, what it writes back, and a failed re-read that writes nothing. It does not mention that the delay and the spin-up mode live in one byte. The declaration of HostAdapterSettings puts the delay minus 1 in bits 0-3 and the mode in bits 4-7. HostAdapterOptionsModel::StoreTarget has two rules over that byte: the mode follows the combo only when the user changed it, and a delay outside 1-16 stores nothing. I want both rules pinned by name.

The first rule is easy to break because the combo's item and the stored mode can differ. The scripted adapter's byte 18 is 0x21, which means a delay of 2 seconds and mode 2, while the combo for target 0 stands at item 1. If the user types 16 and presses OK, the right result is 0x2F. An implementation that always took the combo's item would write 0x1F and change the mode of the whole adapter. The listed coverage does not promise to catch that. The new test expects exactly 0x2F, and it also expects byte 34 to stay 0x01 and target 0's byte to stay 0x83. I run it through the real dialog, because whether the user touched the combo is something the dialog has to work out.

For the second rule I go to HostAdapterOptionsModel directly, on the fixture's connection. Through the dialog, a refused delay first brings up a box, so the test would depend on that box's wording, and the dialog refuses the value before the model's own check matters. Calling StoreTarget with 0 and 17 reaches that check. The options passed differ from target 0's in rate, wide negotiation, disconnection and spin-up, and mode_chosen is true, so a partial store would show. After each refusal the delay/mode byte must still be 0x21, the target byte 0x83 and the spin-up item 1.

A range check can also be too strict, so the same test then stores delays 1 and 16 with mode_chosen false. They must be accepted and give 0x20 and 0x2F: the low four bits run from 0 to 15 and mode 2 stays in the high bits. The target byte becomes 0x41, which is 5 MHz with disconnect. This also shows that the options refused before were ones the model does take once the delay is valid. Without these two calls, a StoreTarget that refused everything would pass.

Nothing in the program has to change, since both rules are already stated in the header that declares the model. The fixture needs no new switch either: its block already holds a mode that differs from the combo's item, and its connection is open once SetUp has run. The only other thing to bring up to date is the opening comment, which should name the shared byte and its two rules so that its account of the coverage stays complete.

@@ -3,7 +3,9 @@
 // command's own function over the scripted peer, since no part of the
 // suite serves a host adapter's settings block (kivdrvd refuses every
 // host-adapter request): what it shows, what it writes back, a failed
-// re-read that writes nothing.
+// re-read that writes nothing. The delay and the spin-up mode share one
+// byte: a new delay alone keeps the mode, and a delay outside 1-16 is
+// stored nowhere.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -204,6 +206,37 @@
   EXPECT_TRUE(boxes.AllExpectedShown());
 }
 
+TEST_F(AdapterPeer, ANewDelayAloneKeepsTheSpinUpMode) {
+  WithAdapterOptions([&](CHostAdapterOptionsDlg &d) {
+    EXPECT_EQ(Control<QComboBox>(d, 1689)->currentIndex(), 1) << "not the adapter's mode, 2";
+    EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(d, 567), "16"));
+    EXPECT_TRUE(clienttest::Press(d, "OK"));
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_EQ(written.size(), 1u);
+  const Bytes &w = written[0];
+  EXPECT_EQ(w[18], 0x2F) << "16 seconds, mode 2 as read";
+  EXPECT_EQ(w[34], 0x01) << "target 0 still spins up";
+  EXPECT_EQ(w[38 + 0], 0x83) << "target 0 as read";
+}
+
+TEST_F(AdapterPeer, ADelayOutsideItsRangeStoresNothing) {
+  host::HostAdapterOptionsModel model(link, 0, AdapterFamily::kC0);
+  ASSERT_EQ(model.Load(), 0);
+  const TargetOptions changed{TargetRate::k5MHz, false, true, 0};
+  for (int delay : {0, 17}) {
+    EXPECT_FALSE(model.StoreTarget(0, changed, delay, true)) << delay;
+    EXPECT_EQ(int(model.settings.delay_mode), 0x21) << delay;
+    EXPECT_EQ(int(model.settings.target_bytes[0]), 0x83) << delay;
+    EXPECT_EQ(model.settings.Target(0).spin_up, 1) << delay;
+  }
+  EXPECT_TRUE(model.StoreTarget(0, changed, 1, false));
+  EXPECT_EQ(int(model.settings.delay_mode), 0x20) << "the shortest delay, mode 2 as read";
+  EXPECT_TRUE(model.StoreTarget(0, changed, 16, false));
+  EXPECT_EQ(int(model.settings.delay_mode), 0x2F) << "the longest delay, mode 2 as read";
+  EXPECT_EQ(int(model.settings.target_bytes[0]), 0x41) << "5 MHz with disconnect";
+}
+
 // kivdrvd's refusal of every host-adapter request, as the user meets it
 // from the Administration menu: host_adapter_frame_test.cpp.
 
